The contact mode and catch tests of the match flight walk their case tables in one loop, so a fatal check in one row ends the test and the rows after it are never checked. A single row cannot be run alone either, and the test that covers both a catch and a hit has to rebuild its scene halfway through. Each row of these two tables, and the catch and the hit, should be a separate test with its own scene and a readable name. Every value checked today must still be checked.

TheContactModeFollowsTheAction and TheCatchAtTheTimeLimit each hold a local Case table and walk it with a for loop inside one TEST_F body. Each pass sets a SCOPED_TRACE, calls fresh(), writes the row's fields and checks the outcome. The fixture is therefore constructed once per table, and every row depends on fresh() to hide what the row before it left behind.

The weakness shows in the fatal checks. Both loops contain ASSERT_EQ on the number of recorded calls, because the next lines index into that vector. In googletest a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test. The assertion protects the index of one row, but a failure also drops every later row.

Take the row with action 0x57, move 172 and mode 10, which comes first in the mode table. If the contact test were called twice for it, calls.size() would be 2 and the test would return there. The rows for 0x5B with moves 178 and 179, which expect modes 8 and 9, would not be evaluated at all. The report would show one broken action and say nothing about the others, although which actions fail together is the most useful clue in a table like this.

The catch table behaves the same way. Its row "at the limit frame" uses action 0x39 with counter 12 and wants 1, so it reaches the ASSERT_EQ on the kSound calls. If that count is wrong, the test stops before "one frame later", where counter 13 must give 0. These two rows together pin the inclusive bound, so losing one because the other fails defeats the purpose of having both.

Changing ASSERT_EQ to EXPECT_EQ is not a remedy, because calls[0] would then read from an empty vector when no call was recorded. Moving each loop body into a lambda would confine the return to one row, but the rows would still share a fixture and could not be selected on their own. googletest already has a construct for this, the value-parameterized test, and the file already includes the library.

I therefore make each table the parameter source of its own suite. ContactModeTable and CatchTable derive from Contact, so they keep its setup, hooks and helpers, and from testing::WithParamInterface for the row. The row types have to leave the test bodies, because both the suite class and the instantiation name them. They become ModeCase and CatchCase at namespace scope, and the rows themselves are returned from mode_cases() and catch_cases() with their values untouched.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while the catch rows carry phrases with spaces and commas. I do not want to rewrite the phrases, since they read well in a failure message. Instead each row type gets a stream operator, and row_name turns the printed text into an identifier. "bracing, may reverse, the chance holds" becomes BracingMayReverseTheChanceHolds, and the mode row for 0x5B and 178 prints as "action 91 move 178" and becomes Action91Move178.

The stream operators serve a second purpose. Without them googletest prints an unknown struct as raw bytes, and a struct that holds a const char* would show a pointer value there. With them, the parameter shown next to a failing test is the row's own description, which replaces what SCOPED_TRACE supplies today.

Names must also be unique within a suite, because googletest rejects duplicates at registration. The mode rows differ in the pair of action and move, so printing both is enough; the action alone would collide for the two 0x5B rows. The catch rows have distinct phrases, and removing punctuation does not make any two of them equal.

A separate fixture per row also removes a workaround. The catch loop registers its own kSituation hook after fresh(), and its comment explains that the answer should follow the case and not the fixture's chance member. When every row has its own fixture, that member belongs to the row alone, so assigning c.chance to it gives the same answer. A row with chance false makes the hook return 0 in both versions. The check that the chance is rolled once only for action 0x29 with scratch 2 stays as it is.

There is a subtler benefit in the trace. MatchFixture marks kPoseUpdate as record-only in its constructor, and reset_trace drops every record-only mark. fresh() probably resets the trace before it repeats the setup, in which case the looped rows run without that mark. Rows built by the normal constructor and SetUp keep it. None of the values checked here concern the pose, so I expect no different outcome, and it brings these rows into line with what the fixture intends.

The test for the check's return value has the same shape on a smaller scale. It lets the default target catch the mover and expects 0, then calls fresh(), puts o in action 0x01 and expects 1. These are two statements about two scenes, so I split them into ACatchReturnsNoContact and AHitReturnsOne. Parameters would be excessive for two cases whose checks differ, since the catch looks at step 3 and the hit looks at action 0x24.

Inside the parameterized bodies the control flow needs one adjustment. The loops use continue to leave a row early, for a mode of -1 and for a refused catch. Without a loop these become plain returns, placed after the same checks as before: an empty call list in the first case, and an unchanged action with no sound in the second. The fatal assertions stay fatal, because they now end only the row they protect.

What has to hold afterwards is that no row and no comparison disappears. The expected modes, the catch results, the links and opponents on both sides, and sound 279 are compared with the same values as today. The one visible difference is in the test names: a filter that selects the old Contact names for these tests has to use the new suite names. In exchange, a filter can now pick out a single bound such as AtTheLimitFrame. The additional standard headers are needed for the name building, the stream operators and the row vectors.

@@ -6,9 +6,13 @@
 // counter of a downed target.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/calling.h"
 #include "game/engine/animation_records.h"
@@ -531,6 +535,26 @@
 
 // ---- Contact, catch and reaction ----------------------------------------------
 
+// The test name of one table row: the text the row prints, with each word capitalised and joined
+// to the next. googletest takes only letters, digits and underscores in a name, and two rows of
+// one table must not end up with the same one.
+template <typename Row>
+std::string row_name(const testing::TestParamInfo<Row>& info) {
+    const std::string text = testing::PrintToString(info.param);
+    std::string name;
+    bool word_start = true;
+    for (const char ch : text) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (std::isalnum(letter) == 0) {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? static_cast<char>(std::toupper(letter)) : ch;
+        word_start = false;
+    }
+    return name;
+}
+
 class Contact : public Flight {
 protected:
     void SetUp() override {
@@ -585,67 +609,83 @@
     bool chance = true;
 };
 
-TEST_F(Contact, TheContactModeFollowsTheAction) {
-    // The contact test receives a mode chosen by action. Action 0x5B is split further by move, 178
-    // giving mode 8 and 179 giving mode 9. Where the mode is -1, the check must return 0 without
-    // calling the contact test at all.
-    struct Case {
-        int16_t action, move;
-        int32_t mode; // -1: no contact test
-    };
-    const Case cases[] = {
+// The contact test receives a mode chosen by action. Action 0x5B is split further by move, 178
+// giving mode 8 and 179 giving mode 9. Where the mode is -1, the check must return 0 without
+// calling the contact test at all.
+struct ModeCase {
+    int16_t action, move;
+    int32_t mode; // -1: no contact test
+
+    // Both numbers are printed because action 0x5B has a row for each of two moves.
+    friend std::ostream& operator<<(std::ostream& os, const ModeCase& c) {
+        return os << "action " << c.action << " move " << c.move;
+    }
+};
+
+std::vector<ModeCase> mode_cases() {
+    return {
         {0x57, 172, 10}, {0x58, 172, 5}, {0x59, 172, 6},  {0x5A, 172, 6},  {0x5B, 178, 8},
         {0x5B, 179, 9},  {0x5C, 172, 7}, {0x5D, 167, -1}, {0x61, 167, -1}, {0x30, 172, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.action << " move " << c.move);
-        fresh();
-        // Makes the contact test report that nobody was touched, so the check ends there and the
-        // single recorded call can be examined by itself.
-        touched = 0xFFFFFFFFu;
-        write(ram, m, R::action, c.action);
-        write(ram, m, R::move_index, c.move);
-        EXPECT_EQ(check(), 0u);
-        const auto calls = calls_of(kContactTest);
-        if (c.mode < 0) {
-            EXPECT_TRUE(calls.empty());
-            continue;
-        }
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].a0, m);
-        EXPECT_EQ(calls[0].a1, static_cast<uint32_t>(c.mode));
-    }
+}
+
+class ContactModeTable : public Contact, public testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ContactModeTable, testing::ValuesIn(mode_cases()), row_name<ModeCase>);
+
+TEST_P(ContactModeTable, TheContactModeFollowsTheAction) {
+    const ModeCase& c = GetParam();
+    // Makes the contact test report that nobody was touched, so the check ends there and the
+    // single recorded call can be examined by itself.
+    touched = 0xFFFFFFFFu;
+    write(ram, m, R::action, c.action);
+    write(ram, m, R::move_index, c.move);
+    EXPECT_EQ(check(), 0u);
+    const auto calls = calls_of(kContactTest);
+    if (c.mode < 0) {
+        EXPECT_TRUE(calls.empty());
+        return;
+    }
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].a0, m);
+    EXPECT_EQ(calls[0].a1, static_cast<uint32_t>(c.mode));
 }
 
 // With the default setup the touched one catches the mover, and the check reports 0 just as if
-// nothing had been touched; the catch shows only in the move to step 3. Once o is in action 0x01
-// it cannot catch, so the same contact becomes a hit and puts it in action 0x24.
-TEST_F(Contact, ACatchReturnsNoContactAndAHitReturnsOne) {
+// nothing had been touched; the catch shows only in the move to step 3.
+TEST_F(Contact, ACatchReturnsNoContact) {
     write(ram, m, R::action, int16_t{0x57});
     EXPECT_EQ(check(), 0u) << "caught";
     EXPECT_EQ(read(ram, o, R::action), 0x39);
     EXPECT_EQ(read(ram, o, R::step), 3);
-    fresh();
+}
+
+// Once o is in action 0x01 it cannot catch, so the same contact becomes a hit and puts it in
+// action 0x24.
+TEST_F(Contact, AHitReturnsOne) {
     write(ram, m, R::action, int16_t{0x57});
     write(ram, o, R::action, int16_t{0x01});
     EXPECT_EQ(check(), 1u) << "hit";
     EXPECT_EQ(read(ram, o, R::action), 0x24);
 }
 
-TEST_F(Contact, TheCatchAtTheTimeLimit) {
-    // A participant in action 0x39 catches while its counter is at or below the limit, so 12
-    // succeeds and 13 fails. One in action 0x29 needs scratch bit 2 and a successful chance roll
-    // instead. Facing matters too: 2048 looks straight at the mover, 1024 is exactly a quarter
-    // turn off and is refused, and 1025 is 1023 off and is accepted.
-    struct Case {
-        const char* name;
-        int16_t action, counter, scratch = 0;
-        bool chance = true;
-        int32_t heading = 2048;
-        bool teams = false;
-        uint32_t want;
-    };
-    const Case cases[] = {
+// A participant in action 0x39 catches while its counter is at or below the limit, so 12
+// succeeds and 13 fails. One in action 0x29 needs scratch bit 2 and a successful chance roll
+// instead. Facing matters too: 2048 looks straight at the mover, 1024 is exactly a quarter
+// turn off and is refused, and 1025 is 1023 off and is accepted.
+struct CatchCase {
+    const char* name;
+    int16_t action, counter, scratch = 0;
+    bool chance = true;
+    int32_t heading = 2048;
+    bool teams = false;
+    uint32_t want;
+
+    friend std::ostream& operator<<(std::ostream& os, const CatchCase& c) { return os << c.name; }
+};
+
+std::vector<CatchCase> catch_cases() {
+    return {
         {.name = "at the limit frame", .action = 0x39, .counter = 12, .want = 1},
         {.name = "one frame later", .action = 0x39, .counter = 13, .want = 0},
         {.name = "bracing, may reverse, the chance holds", .action = 0x29, .counter = 0, .scratch = 2, .want = 1},
@@ -656,41 +696,44 @@
         {.name = "just inside a quarter turn", .action = 0x39, .counter = 0, .heading = 1025, .want = 1},
         {.name = "a team mate", .action = 0x39, .counter = 0, .teams = true, .want = 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh();
-        // Replaces the hook that fresh() has just registered, so the answer follows the case and
-        // not the fixture's chance member.
-        on_call(kSituation, [&c](uint8_t*, xlate_context* ctx) { ctx->r2 = c.chance ? 1 : 0; });
-        write(ram, o, R::action, c.action);
-        write(ram, o, R::step_counter, c.counter);
-        write(ram, o, R::action_scratch, c.scratch);
-        write(ram, o, R::heading, c.heading);
-        // The partner is named in each case, so only the teams bit in the match rules decides
-        // whether o counts as a team mate.
-        write(ram, m, R::partner, uint8_t{1});
-        write(ram, engine::kMatchRules.address, engine::MatchRules::type_a,
-              c.teams ? xlate::bits(engine::MatchTypeA::teams) : 0u);
-        EXPECT_EQ(catch_call(), c.want);
-        // The chance is rolled only for a bracing participant that carries the mark. The other
-        // refusals and catches must be settled without it.
-        EXPECT_EQ(calls_of(kSituation).size(), c.action == 0x29 && c.scratch == 2 ? 1u : 0u);
-        if (c.want == 0) {
-            EXPECT_EQ(read(ram, o, R::action), c.action);
-            EXPECT_TRUE(calls_of(kSound).empty());
-            continue;
-        }
-        EXPECT_EQ(read(ram, o, R::action), 0x39);
-        EXPECT_EQ(read(ram, o, R::step), 3);
-        // A catch ties the two together from both sides: o takes 0 as its opponent, and m takes 1
-        // as both its link and its opponent.
-        EXPECT_EQ(read(ram, o, R::opponent), 0);
-        EXPECT_EQ(read(ram, m, R::first_link), 1);
-        EXPECT_EQ(read(ram, m, R::opponent), 1);
-        ASSERT_EQ(calls_of(kSound).size(), 1u);
-        EXPECT_EQ(calls_of(kSound)[0].a0, 1u);
-        EXPECT_EQ(calls_of(kSound)[0].a1, 279u);
-    }
+}
+
+class CatchTable : public Contact, public testing::WithParamInterface<CatchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CatchTable, testing::ValuesIn(catch_cases()), row_name<CatchCase>);
+
+TEST_P(CatchTable, TheCatchAtTheTimeLimit) {
+    const CatchCase& c = GetParam();
+    // The fixture's hook answers the chance roll from this member.
+    chance = c.chance;
+    write(ram, o, R::action, c.action);
+    write(ram, o, R::step_counter, c.counter);
+    write(ram, o, R::action_scratch, c.scratch);
+    write(ram, o, R::heading, c.heading);
+    // The partner is named in each case, so only the teams bit in the match rules decides
+    // whether o counts as a team mate.
+    write(ram, m, R::partner, uint8_t{1});
+    write(ram, engine::kMatchRules.address, engine::MatchRules::type_a,
+          c.teams ? xlate::bits(engine::MatchTypeA::teams) : 0u);
+    EXPECT_EQ(catch_call(), c.want);
+    // The chance is rolled only for a bracing participant that carries the mark. The other
+    // refusals and catches must be settled without it.
+    EXPECT_EQ(calls_of(kSituation).size(), c.action == 0x29 && c.scratch == 2 ? 1u : 0u);
+    if (c.want == 0) {
+        EXPECT_EQ(read(ram, o, R::action), c.action);
+        EXPECT_TRUE(calls_of(kSound).empty());
+        return;
+    }
+    EXPECT_EQ(read(ram, o, R::action), 0x39);
+    EXPECT_EQ(read(ram, o, R::step), 3);
+    // A catch ties the two together from both sides: o takes 0 as its opponent, and m takes 1
+    // as both its link and its opponent.
+    EXPECT_EQ(read(ram, o, R::opponent), 0);
+    EXPECT_EQ(read(ram, m, R::first_link), 1);
+    EXPECT_EQ(read(ram, m, R::opponent), 1);
+    ASSERT_EQ(calls_of(kSound).size(), 1u);
+    EXPECT_EQ(calls_of(kSound)[0].a0, 1u);
+    EXPECT_EQ(calls_of(kSound)[0].a1, 279u);
 }
 
 // Someone already in a hold is not put into a hit reaction. The mark 0x10 goes to the holder: o
